The exit backup tests leave parts of the window's contract unchecked. No test reads `m_strWrittenBackup`, so a wrong or stale file name would go unnoticed. The folder that must survive the purge is created during the test, so its age alone protects it. The purge is exercised only through a full backup at the current time.

Please check the reported file after successful and failed backups. Also check the purge directly: age counted from the time passed in, both backup name forms, similar names, and old folders with their contents. A mistake here could delete a shop's files.

The first test prepares a backup folder, runs the window in `kBackup` mode and looks at what is left. It covers the main path, but two of its limits matter. It never asks the window which file it wrote, and its purge case for folders passes for the wrong reason. The other two tests that run a backup share the first limit.

The folder case is the clearest weakness. The test calls `fs::create_directories` for `data_19990101.bak` and later expects `fs::is_directory` to hold. That folder was last written moments before the purge, so its age is about 0 days. A purge that looked at the name and the age but forgot to exclude folders would pass over it anyway. The year in the name does not help, because the rule is about the last write and not about the name.

With the new lines the folder holds an old `data_20000101.bak` of its own, and its last write is put 40 days back. It then matches the name pattern and exceeds the 30-day limit, so only the rule that folders stay can save it. The file inside matters too, because the header says the purge concerns the backup folder itself. A purge that walked into subfolders would now be caught.

The order of operations in that helper is important. Creating a file inside a folder updates the folder's own last write time. If I aged the folder first and then wrote the file, the folder would be fresh again and the check would be as weak as before. So the file is written and aged first, and the folder is aged last.

The second gap is `m_strWrittenBackup`. The header describes it as the file the backup wrote, empty when none was written. After a successful run the first test already knows the expected name from `BackupFileName` and compares the registry value with it. I compare the member with the same name, which ties the window's report and the registry value to one path.

The failed backup needs the opposite check. There the first window succeeds, the service is removed and killed, and a second window runs. The registry value must keep its earlier content, so it still names a file although the second window wrote none. The member must therefore be empty on the second window, while on the first it equals `before`. A report copied from the registry value would satisfy the first comparison but not the second.

I do not assert that old backups survive a failed run, or that the earlier day's file is still a sound store afterwards. The documented order is service backup, copy, registry value, purge, so both probably hold when the service does not answer. That still has to be checked in the worker's code, and a test should not rest on my guess.

The test of the disabled close button ends by checking that the day's file exists. That is thin for a run in which the service was stopped and continued in the middle of the backup, since an empty file would satisfy it. The integrity check and the table count from the first test are what I want there as well. I move them into one helper that both tests use. The helper asserts that the file exists before it opens it, because `CppSQLite3DB::open` creates a missing file and would otherwise blur the failure.

For the purge itself, the header offers a static `PurgeOldBackups` that takes the current time as a parameter. Calling it directly is better than adding more files to the full backup run, because only a direct call can show that the parameter is used. It also needs no service. `ClientHarness::Options` has `start` and `signIn` for this, and I set both to false. The harness still supplies the backup root inside its own folder, so no real backups are touched.

The time test uses two files, 40 and 25 days old. With a given time 20 days in the past, their ages are 20 and 5 days, so both stay. A purge that read the system clock instead would see 40 days and delete the first file. With the current time, the first file is 40 days old and goes, while the second stays at 25. With a time 10 days ahead, the second file is 35 days old and goes too, which leaves the folder empty.

The name test builds its old files through `BackupFileName` in both forms. For 1 January 2000 at 09:30:12 these are `data_20000101.bak` and `data_20000101093012.bak`. If the naming and the purge pattern ever drift apart, backups would pile up unnoticed, and this test connects the two. Next to them stand `data_20000101.bak.txt`, `data20000101.bak` and `old_data_20000101.bak`, all 400 days old. None of them fits `data_*.bak`, so they must stay. The first test also gets an old file in the longer form, so the full run covers it too.

I compare the complete list of names in the folder instead of asking for one path at a time. That way an unexpected deletion shows up even if nobody wrote a line for that file, and a failure prints both lists. Before the purge, the name test asserts that 7 entries exist. Without that, a file written to the wrong place would look like one that had been purged.

I keep the ages away from the exact limit. The name test uses 32 days for files that go and 29 for one that stays. A file of exactly 30 days, or a few hours more, could depend on whether the age is compared in seconds or in whole days, and on rounding of file times. The header says more than 30 days, and 32 and 29 are clear under either reading while being tighter than the 40 days used so far.

Every present check remains, either in place or inside the shared helper. The comment at the top of the tests has to mention that the window names the file and that the purge also runs alone. The added includes are `<platform/Time.h>` for `CTimeSpan`, and `<set>` and `<string>` for the list of names. Nothing in the program changes, so if one of the new checks fails, it points at a departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // The exit backup window in its backup mode against the real service: the
-// day's file is a store, the registry names it, the purge takes only old exit
-// backups of the backup folder.
+// day's file is a store, the registry and the window name it, the purge takes
+// only old exit backups of the backup folder. The purge also runs alone, from a
+// given time and without a service.
 #include "ClientHarness.h"
 
 #include "maintenance/BackUpBeforExit.h"
@@ -9,6 +10,7 @@
 #include <platform/FileSystem.h>
 #include <platform/Paths.h>
 #include <platform/Registry.h>
+#include <platform/Time.h>
 
 #include <QTimer>
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace oxa::test {
 namespace {
@@ -38,45 +42,121 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? CString(buffer) : CString(u"<none>");
 }
 
+// Puts the last write of a file or folder the given number of days back.
+void Age(const fs::path& path, int days)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
 // A file of the backup folder whose last write lies the given number of days back.
 void AgedFile(const fs::path& path, int days)
 {
     std::ofstream(path) << "x";
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
-}
-
-TEST(ExitBackup, TheDaysFileIsAStoreTheRegistryNamesItAndOnlyOldExitBackupsArePurged)
-{
-    ClientHarness harness;
-    const CString folder = CBackUpBeforExit::BackupFolder();
-    EXPECT_EQ(folder.Find(harness.BackupRoot()), 0) << "under the harness's root";
-    const fs::path native(platform::NativePath(folder));
-    fs::create_directories(native / "data_19990101.bak");  // a folder of that name stays
-    AgedFile(native / "data_20000101.bak", 40);
-    AgedFile(native / "data_20000102.bak", 29);
-    AgedFile(native / "other_20000101.bak", 40);
-    AgedFile(native / "data_20000101.db", 40);
-
-    CBackUpBeforExit backup(nullptr);
-    backup.m_nMode = CBackUpBeforExit::kBackup;
-    EXPECT_EQ(backup.DoModal(), IDOK);
-    EXPECT_EQ(backup.Progress(), 100);
-
-    const CString file = CBackUpBeforExit::BackupFileName(folder, CTime::GetCurrentTime(), FALSE);
-    ASSERT_TRUE(::PathFileExistsW(file));
-    EXPECT_EQ(RegistryPath(), file);
+    Age(path, days);
+}
+
+// A folder of that age with an exit backup as old inside. The folder is aged
+// last: a file made in it counts as a write of the folder.
+void AgedFolder(const fs::path& path, int days)
+{
+    fs::create_directories(path);
+    AgedFile(path / "data_20000101.bak", days);
+    Age(path, days);
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly in the folder.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file is there and is a sound store with tables.
+void ExpectStore(const CString& file)
+{
+    ASSERT_TRUE(::PathFileExistsW(file)) << "opening would create it";
     CppSQLite3DB db;
     db.open(file.GetString());
     EXPECT_EQ(db.execScalarStr(u"PRAGMA integrity_check"), CString(u"ok"));
     EXPECT_GT(db.execScalar(u"SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 0);
     db.close();
+}
+
+TEST(ExitBackup, TheDaysFileIsAStoreTheRegistryNamesItAndOnlyOldExitBackupsArePurged)
+{
+    ClientHarness harness;
+    const CString folder = CBackUpBeforExit::BackupFolder();
+    EXPECT_EQ(folder.Find(harness.BackupRoot()), 0) << "under the harness's root";
+    const fs::path native(platform::NativePath(folder));
+    AgedFolder(native / "data_19990101.bak", 40);  // a folder of that name stays, however old
+    AgedFile(native / "data_20000101093012.bak", 40);
+    AgedFile(native / "data_20000101.bak", 40);
+    AgedFile(native / "data_20000102.bak", 29);
+    AgedFile(native / "other_20000101.bak", 40);
+    AgedFile(native / "data_20000101.db", 40);
+
+    CBackUpBeforExit backup(nullptr);
+    backup.m_nMode = CBackUpBeforExit::kBackup;
+    EXPECT_EQ(backup.DoModal(), IDOK);
+    EXPECT_EQ(backup.Progress(), 100);
+
+    const CString file = CBackUpBeforExit::BackupFileName(folder, CTime::GetCurrentTime(), FALSE);
+    ASSERT_TRUE(::PathFileExistsW(file));
+    EXPECT_EQ(RegistryPath(), file);
+    EXPECT_EQ(backup.m_strWrittenBackup, file);
+    ExpectStore(file);
 
     EXPECT_FALSE(fs::exists(native / "data_20000101.bak")) << "an exit backup older than 30 days goes";
     EXPECT_TRUE(fs::exists(native / "data_20000102.bak"));
+    EXPECT_FALSE(fs::exists(native / "data_20000101093012.bak")) << "one named to the second goes too";
     EXPECT_TRUE(fs::is_directory(native / "data_19990101.bak"));
+    EXPECT_TRUE(fs::exists(native / "data_19990101.bak" / "data_20000101.bak"));
     EXPECT_TRUE(fs::exists(native / "other_20000101.bak"));
     EXPECT_TRUE(fs::exists(native / "data_20000101.db"));
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+}
+
+TEST(ExitBackup, ThePurgeCountsTheAgeFromTheGivenTime)
+{
+    ClientHarness harness(ClientHarness::Options{.start = false, .signIn = false});
+    const fs::path native(platform::NativePath(CBackUpBeforExit::BackupFolder()));
+    fs::create_directories(native);
+    AgedFile(native / "data_20000101.bak", 40);
+    AgedFile(native / "data_20000102.bak", 25);
+    const CTime now = CTime::GetCurrentTime();
+
+    CBackUpBeforExit::PurgeOldBackups(now - CTimeSpan(20, 0, 0, 0));
+    EXPECT_EQ(NamesIn(native), (Names{"data_20000101.bak", "data_20000102.bak"})) << "20 and 5 days old then";
+    CBackUpBeforExit::PurgeOldBackups(now);
+    EXPECT_EQ(NamesIn(native), (Names{"data_20000102.bak"}));
+    CBackUpBeforExit::PurgeOldBackups(now + CTimeSpan(10, 0, 0, 0));
+    EXPECT_EQ(NamesIn(native), Names{}) << "35 days old by then";
+}
+
+// Whatever BackupFileName names falls under the purge; names that only resemble it do not.
+TEST(ExitBackup, ThePurgeTakesBothNameFormsAndNothingElse)
+{
+    ClientHarness harness(ClientHarness::Options{.start = false, .signIn = false});
+    const CString folder = CBackUpBeforExit::BackupFolder();
+    const fs::path native(platform::NativePath(folder));
+    AgedFolder(native / "data_19990101.bak", 400);
+    const CTime when(2000, 1, 1, 9, 30, 12);
+    AgedFile(fs::path(platform::NativePath(CBackUpBeforExit::BackupFileName(folder, when, FALSE))), 32);
+    AgedFile(fs::path(platform::NativePath(CBackUpBeforExit::BackupFileName(folder, when, TRUE))), 32);
+    AgedFile(native / "data_20000102093012.bak", 29);
+    AgedFile(native / "data_20000101.bak.txt", 400);
+    AgedFile(native / "data20000101.bak", 400);
+    AgedFile(native / "old_data_20000101.bak", 400);
+    ASSERT_EQ(NamesIn(native).size(), 7u);
+
+    CBackUpBeforExit::PurgeOldBackups(CTime::GetCurrentTime());
+    EXPECT_EQ(NamesIn(native), (Names{"data_19990101.bak", "data_20000102093012.bak", "data_20000101.bak.txt",
+                                      "data20000101.bak", "old_data_20000101.bak"}));
+    EXPECT_EQ(NamesIn(native / "data_19990101.bak"), (Names{"data_20000101.bak"}));
 }
 
 TEST(ExitBackup, FileNamesFollowTheDayOrTheSecondAfterAMigration)
@@ -94,6 +174,7 @@
     ASSERT_EQ(first.DoModal(), IDOK);
     const CString before = RegistryPath();
     ASSERT_NE(before, CString(u"<none>"));
+    EXPECT_EQ(first.m_strWrittenBackup, before);
 
     // No service to answer, and none to be started again: the request fails with its reason.
     harness.RemoveServiceExecutable();
@@ -102,6 +183,7 @@
     CBackUpBeforExit second(nullptr);
     second.m_nMode = CBackUpBeforExit::kBackup;
     EXPECT_EQ(second.DoModal(), IDOK) << "the exit goes on";
+    EXPECT_TRUE(second.m_strWrittenBackup.IsEmpty()) << "no file was written";
     EXPECT_EQ(RegistryPath(), before);
     const auto boxes = ClientHarness::TakeBoxes();
     ASSERT_FALSE(boxes.empty());
@@ -146,8 +228,10 @@
     EXPECT_TRUE(probed);
     EXPECT_FALSE(closeEnabled);
     EXPECT_EQ(backup.Progress(), 100);
-    EXPECT_TRUE(::PathFileExistsW(
-        CBackUpBeforExit::BackupFileName(CBackUpBeforExit::BackupFolder(), CTime::GetCurrentTime(), FALSE)));
+    const CString file =
+        CBackUpBeforExit::BackupFileName(CBackUpBeforExit::BackupFolder(), CTime::GetCurrentTime(), FALSE);
+    EXPECT_EQ(backup.m_strWrittenBackup, file);
+    ExpectStore(file);
 }
 
 } // namespace
